The book picture test checks that the white pages, spots and rings lie where the page boxes are, but each row lays the window out at a single chosen size. Readers resize the book window while it is open, and a picture still drawn for the previous size would put the pages in the wrong place. Please cover a window that is laid out and painted at one size and then resized, both larger and smaller, with the same checks at the final size. The test should also fail if the page boxes keep their old places after the resize. The existing single-size rows must stay.

The test takes one `size` per row, resizes the book window to it, calls `LayoutBook` once and then grabs the picture. The four rows run from 640x420 to 1920x1050, plus a tall window of 800x1200. They show that the picture and the page boxes agree at each of those sizes. They do not deliberately take one window from a known size to another, although a reader does exactly that by dragging the window's border.

This matters because the picture does not find the boxes itself. `BookPicture` is given their rectangles through `SetPages` and paints from what it was last given. If a later layout moved the boxes without passing on the new rectangles, or if the picture went on showing something painted earlier, the white pages would lie in the old places. `BookCommand` brings the window up maximized, so there probably is an earlier layout in the present rows too. Its size depends on the screen, however, and the test neither chooses it nor checks that anything changed afterwards.

There is a second weakness. The checks compare the picture with the boxes, never with the size asked for. `LayoutBook` is documented to give up silently, leaving the rest as it was, when the window has no usable size. If it wrongly did so after a resize, the old boxes and the old picture would still agree, and the corner checks could pass on a stale layout. A resize case therefore needs one more check, namely that each box really has a different rectangle from the one it had at the first size.

I add a `first` column to the data instead of writing a second test function. The pixel checks are exactly the ones wanted after a resize, so a separate function would either copy them or force me to move them all into a helper whose failures the caller has to notice. With a column, the existing rows pass an invalid `QSize()` and skip the first layout, so their resize, layout and grab run as they do today. The new rows go through the same checks at the final size.

For a row with a valid `first`, the test resizes to it, waits for the size with `QTRY_COMPARE`, calls `LayoutBook` and grabs the picture once. That grab is deliberate: it makes the picture paint at the first size, so anything kept from that painting has a chance to show up later. The test then records the boxes and carries on with `size`. Both recordings need the boxes translated into the picture's pixels, so a small function in the anonymous namespace does the translation for both, and the local `origin` is no longer needed.

Take the row that goes from 640x420 to 1400x870. Under the present lines the nearest case is "1400x900", which resizes to 1400x870 and reads the boxes once; boxes and picture that both stayed behind from an earlier layout would go unnoticed. Under the new lines the boxes at 640x420 are kept in `firstBoxes`, and the loop demands that each box at 1400x870 differs from its predecessor before it looks at the corner pixels. If only the boxes moved, the corner pixels would most likely fall outside the old white pages and `isWhite` would fail.

For the "small" row, `first` is `QSize()`, whose `isValid()` is false, so `firstBoxes` holds two default `QRect` values. A box that has been laid out is never equal to a null rectangle, so the new comparison holds there without a condition around it. It only has something to say in the resize rows, which is what I want.

The shrinking direction deserves its own row, because pages left too large would still be white at the corners of smaller boxes, and it is the check six pixels outside the box that is likely to catch them. I go from 1920x1050 to 1400x870 for that, and from 1400x870 to 800x1200 for a window that gets narrower and taller at once. The final sizes all appear in the existing rows, so the pixel checks are not asked to hold at any new size.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 namespace {
 
@@ -23,10 +24,20 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+// The left and right page boxes where they stand now, in the picture's pixels.
+std::array<QRect, 2> boxesOnPicture(const BookWindow &book)
+{
+    const BookWindowControls c = controls(book);
+    const QPoint origin = c.bookPicture->pos();
+    return {c.pageBoxes[0]->geometry().translated(-origin),
+            c.pageBoxes[1]->geometry().translated(-origin)};
+}
+
 } // namespace
 
-// The picture under the page boxes: whatever the window's size, its white pages lie under the
-// boxes, the bookmark spots stand above them and the rings in the gap between them.
+// The picture under the page boxes: whatever the window's size, and whatever size it was laid
+// out for before, its white pages lie under the boxes, the bookmark spots stand above them and
+// the rings in the gap between them.
 class TestBookPicture : public QObject {
     Q_OBJECT
 private slots:
@@ -48,15 +59,21 @@
 
 void TestBookPicture::pagesRingsAndSpotsWhereTheBoxesAre_data()
 {
+    // The size the window is laid out and painted at before it is given size; invalid for none.
+    QTest::addColumn<QSize>("first");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("small") << QSize(640, 420);
-    QTest::newRow("1400x900") << QSize(1400, 870);
-    QTest::newRow("1920x1080") << QSize(1920, 1050);
-    QTest::newRow("tall") << QSize(800, 1200);
+    QTest::newRow("small") << QSize() << QSize(640, 420);
+    QTest::newRow("1400x900") << QSize() << QSize(1400, 870);
+    QTest::newRow("1920x1080") << QSize() << QSize(1920, 1050);
+    QTest::newRow("tall") << QSize() << QSize(800, 1200);
+    QTest::newRow("grown") << QSize(640, 420) << QSize(1400, 870);
+    QTest::newRow("shrunk") << QSize(1920, 1050) << QSize(1400, 870);
+    QTest::newRow("wide to tall") << QSize(1400, 870) << QSize(800, 1200);
 }
 
 void TestBookPicture::pagesRingsAndSpotsWhereTheBoxesAre()
 {
+    QFETCH(QSize, first);
     QFETCH(QSize, size);
     AppState state;
     std::unique_ptr<EditorWindow> form = startEditor(state, m_host);
@@ -68,15 +85,25 @@
     BookCommand(*form, BookItem::Open);
     BookWindow &book = *form->bookWindow();
     book.showNormal();
+    std::array<QRect, 2> firstBoxes;
+    if (first.isValid()) {
+        book.resize(first);
+        QTRY_COMPARE(book.size(), first);
+        book.LayoutBook();
+        // Painted at this size too, so that nothing kept from it may show at the next one.
+        QVERIFY(!controls(book).bookPicture->grab().isNull());
+        firstBoxes = boxesOnPicture(book);
+    }
     book.resize(size);
     QTRY_COMPARE(book.size(), size);
     book.LayoutBook();
 
     const QImage picture = controls(book).bookPicture->grab().toImage();
-    const QPoint origin = controls(book).bookPicture->pos();
-    QRect boxes[2];
+    const std::array<QRect, 2> boxes = boxesOnPicture(book);
     for (int i = 0; i < 2; ++i) {
-        boxes[i] = controls(book).pageBoxes[i]->geometry().translated(-origin);
+        // Boxes left where they were would still agree with a picture left as it was.
+        QVERIFY2(boxes[i] != firstBoxes[i],
+                 qPrintable(QStringLiteral("page %1 kept its first place").arg(i)));
         // The page is white right around the box's corners: no text is drawn over the frame.
         for (const QPoint &p :
              {boxes[i].topLeft() + QPoint(-1, -1), boxes[i].topRight() + QPoint(1, -1),
